The stack test checks Find only with the base Compare, which treats every element as equal, so even a search for an absent 9 succeeds. Pin down Find on a stack whose elements compare by value, covering hits, misses and an empty stack.

The stack test calls `stack.Find(pointerOf(9), index)` once, and its comment explains the result: the base `Compare` takes every element as equal. The call therefore answers true with index 3, although 9 is not on the stack. That is a valid check of the default, but it says nothing about the way `Find` is meant to be used, which is through a subclass that overrides `Compare`. If `Find` ignored the override, or reported a wrong index for a miss, this check would still pass.

I want a small subclass of `TStack`, `NumberStack`, whose `Compare` converts the element at the index and the item with `objectToInt` and orders the two numbers. `FindWith` with a lambda would be shorter, but the comparison would then come from the caller and the virtual `Compare` would stay untested. The result is built from two comparisons instead of a subtraction, so a large difference cannot overflow or be cut to `int`. The existing check of the base `Compare` stays, because the default is worth pinning too.

The first case is the empty stack: `index` still holds 3 from the previous check, so expecting -1 proves that `Find` writes its output even when there is nothing to compare. I then push 5, 6, 5, 7. A search for 5 has to answer true with index 2, the upper of the two 5s; a search running from the bottom would give 0. A search for 9 has to answer false and -1, where the base `Compare` gives true and 3.

Finally, two calls of `Pop` take off 7 and the upper 5, leaving 5 and 6. The search for 5 must now give index 0, which shows that `Find` starts from the current top and does not look at popped elements. These expectations follow from the contract of `Find`, which searches from the top down and answers false with -1 when nothing compares equal. Only the test code has to change.

@@ -39,6 +39,16 @@
  protected:
   void Notify(void* element, TListNotification action) override {
     events.push_back((action == lnAdded ? "added " : "deleted ") + std::to_string(objectToInt(element)));
+  }
+};
+
+// A stack of pointers that stand for numbers, compared by value in place of the base Compare.
+class NumberStack : public TStack {
+ public:
+  int Compare(int index, const void* item) const override {
+    const intptr_t a = objectToInt(Get(index));
+    const intptr_t b = objectToInt(item);
+    return (a > b) - (a < b);
   }
 };
 
@@ -229,6 +239,20 @@
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(stack.Find(pointerOf(9), index));  // the base Compare takes every element as equal
   EXPECT_EQ(index, 3);
+  // With a Compare of the subclass's own, Find tells the elements apart, again from the top down.
+  NumberStack numbers;
+  EXPECT_FALSE(numbers.Find(pointerOf(5), index));  // nothing to compare yet
+  EXPECT_EQ(index, -1);
+  for (intptr_t i : {5, 6, 5, 7}) numbers.Push(pointerOf(i));
+  EXPECT_TRUE(numbers.Find(pointerOf(5), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(numbers.Find(pointerOf(9), index));
+  EXPECT_EQ(index, -1);
+  // Without the 7 and the upper 5, only the 5 at the bottom is left to find.
+  numbers.Pop();
+  numbers.Pop();
+  EXPECT_TRUE(numbers.Find(pointerOf(5), index));
+  EXPECT_EQ(index, 0);
   stack.Clear();
   EXPECT_EQ(stack.Last(), nullptr);
   EXPECT_EQ(stack.Count(), 0);
